The stand-in time server says too little about what it does. When a test or a manual run gets no usable reply, its output does not show whether a request arrived, was withheld because of `--silent`, or was answered, and with what time. The message for a rejected datagram names neither the sender nor the reason, and a failed send does not say who it was for.

Report every received datagram on stderr with its sender and outcome, and print totals when the server stops. Keep the "listening on" line on stdout as it is, and leave the replies unchanged.

The receive loop is quiet in exactly the cases where someone would want to read its output. A request under `o.silent` hits a bare `continue`, and a successful `sendto` prints nothing. From the outside, a client that never sends, a client that sends to the wrong port and a server told to stay silent all look the same. This program exists to provoke client behaviour, so it should be able to say which of these happened.

The rejection message is also weaker than the check behind it. One condition joins two different faults, a datagram shorter than `kPacketSize` and a first byte whose low three bits are not 3, and both give the same text. For a 12-byte datagram the present output is "ignored a 12-byte datagram that is no client request", and the reader has to guess that length is the fault. A 64-byte datagram starting with 0x24 gets the same sentence with 64 in it, although its length is fine and its mode is 4. I split the condition so that the first case ends with the sender and "sent fewer than", followed by the required size, and the second ends with the sender and "sent mode 4, not 3". The existing wording stays as the start of both messages, so anything that searches for that phrase still finds it.

The length test has to stay first, because an empty datagram gives `got` equal to 0 and leaves `packet[0]` unwritten by that receive. With two separate `if` blocks, the mode is read only once the datagram is known to be long enough, just as the short-circuit guarantees today.

Each message needs the sender, so I add a small helper, `PeerName`, which formats the address and port from the `sockaddr_in` that `recvfrom` fills in. I call it once per datagram, right after the error check and well before the send. That order matters for the failure message: formatting the name between `sendto` and `std::strerror(errno)` could overwrite `errno`, whereas a string built earlier cannot.

For an answered request I report the reply size and the UTC time through `engine::FormatIso`. With a fixed time of 2030-01-01T00:00:00 and `--short`, a request that prints nothing today gives a line saying that 40 bytes were sent with that time. The value `t` counts ticks since 1900, so I add the ticks of 1900-01-01 back to get a `DateTime`. A large negative `--offset` can make `t` negative, and `PutTimestamp` encodes such a time as the start of 1900. The message applies the same floor, because printing an earlier year would describe something the packet does not carry. `FormatIso` stops at whole seconds, so a fractional second is in the reply but not in the message, which is precise enough to recognise a wrong setting.

At the end I print three totals. Answered counts successful sends. Unanswered counts valid requests that got no reply, whether `--silent` held it back or the send failed. Ignored counts the rejected datagrams. Each received datagram lands in exactly one of them, so the sum is the number received. The line follows the loop, so it appears after a handled stop and also after a receive error, but not if the process is killed outright.

All of this goes to stderr, where the loop's error messages already go. The "listening on" line on stdout is probably how a test learns the chosen port, so nothing should be mixed into that stream. I considered a switch for the extra lines, but a diagnostic that has to be requested is missing on the run that needed it. The cost is one line per datagram, and it still has to be checked that no test launches the server with a stderr pipe that it never reads.

A test should send one short datagram, one full-sized datagram with mode 4 and one valid request, then stop the server with SIGTERM. It should expect two distinct rejection reasons, one answered line with the configured time, and totals of one answered, none unanswered and two ignored. A second run with `--silent` should show the valid request as unanswered.

@@ -7,6 +7,8 @@
 // answers every client request until it is stopped. --time is a UTC time that every reply
 // carries; --offset shifts the machine's clock instead (default 0). --silent reads requests
 // and never answers; --short answers with a 40-byte datagram.
+// Every datagram received is reported on stderr with its sender and what became of it, and
+// a line of totals follows when the server stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +79,13 @@
   const std::int64_t unixTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
   const std::int64_t shift = static_cast<std::int64_t>(o.offsetSeconds * static_cast<double>(engine::kTicksPerSecond));
   return unixTicks + (engine::kUnixEpochTicks - epoch) + shift;
+}
+
+// The sender of a datagram as "address:port", for the messages on stderr.
+std::string PeerName(const sockaddr_in& peer) {
+  char address[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address)) return "an unknown peer";
+  return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
 }  // namespace
@@ -131,6 +140,10 @@
   std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(ntohs(addr.sin_port)));
   std::fflush(stdout);
 
+  // Each datagram received counts in exactly one of these.
+  unsigned long answered = 0;
+  unsigned long unanswered = 0;  // valid requests without a reply: --silent or a failed send
+  unsigned long ignored = 0;
   unsigned char packet[512];
   while (!g_stop) {
     sockaddr_in peer{};
@@ -141,11 +154,26 @@
       std::fprintf(stderr, "korvalune-sntp: receive: %s\n", std::strerror(errno));
       break;
     }
-    if (static_cast<std::size_t>(got) < kPacketSize || (packet[0] & 0x07) != 3) {
-      std::fprintf(stderr, "korvalune-sntp: ignored a %zd-byte datagram that is no client request\n", got);
-      continue;
-    }
-    if (o.silent) continue;
+    const std::string from = PeerName(peer);
+    if (static_cast<std::size_t>(got) < kPacketSize) {
+      ++ignored;
+      std::fprintf(stderr,
+                   "korvalune-sntp: ignored a %zd-byte datagram that is no client request: %s sent fewer than %zu bytes\n",
+                   got, from.c_str(), kPacketSize);
+      continue;
+    }
+    if (const int mode = packet[0] & 0x07; mode != 3) {
+      ++ignored;
+      std::fprintf(stderr,
+                   "korvalune-sntp: ignored a %zd-byte datagram that is no client request: %s sent mode %d, not 3\n",
+                   got, from.c_str(), mode);
+      continue;
+    }
+    if (o.silent) {
+      ++unanswered;
+      std::fprintf(stderr, "korvalune-sntp: left the request from %s unanswered (--silent)\n", from.c_str());
+      continue;
+    }
 
     unsigned char reply[kPacketSize] = {};
     reply[0] = static_cast<unsigned char>((packet[0] & 0x38) | 0x04);  // leap 0, the client's version, server
@@ -159,9 +187,19 @@
     PutTimestamp(reply + 32, t);  // receive
     PutTimestamp(reply + 40, t);  // transmit
     const std::size_t size = o.shortReply ? kShortSize : kPacketSize;
-    if (::sendto(sock, reply, size, 0, reinterpret_cast<sockaddr*>(&peer), peerLen) < 0)
-      std::fprintf(stderr, "korvalune-sntp: send: %s\n", std::strerror(errno));
-  }
+    if (::sendto(sock, reply, size, 0, reinterpret_cast<sockaddr*>(&peer), peerLen) < 0) {
+      std::fprintf(stderr, "korvalune-sntp: send to %s: %s\n", from.c_str(), std::strerror(errno));
+      ++unanswered;
+      continue;
+    }
+    ++answered;
+    // PutTimestamp sends a time before 1900 as 1900-01-01, so report that one.
+    const engine::DateTime sent{engine::MakeDateTime(1900, 1, 1).ticks + (t > 0 ? t : 0)};
+    std::fprintf(stderr, "korvalune-sntp: answered %s with %zu bytes, UTC time %s\n", from.c_str(), size,
+                 engine::FormatIso(sent).c_str());
+  }
+  std::fprintf(stderr, "korvalune-sntp: stopped: %lu answered, %lu unanswered, %lu ignored\n", answered, unanswered,
+               ignored);
   ::close(sock);
   return 0;
 }
